When a BDF font is refused, the message gives a byte offset and a line, or just the place where the file ran out. It does not say which glyph was being read, which bitmap row was at fault or what text stood there. A font whose property block is never closed is reported only as having no ENDFONT.

Errors in glyphs, bounding boxes, FONT_ASCENT and a missing ENDFONT should give that context, so a user can repair the font. Today's wording should remain as the start of each message, offsets should stay the same, and quoted file text should be short and printable.

`Fail` and `Truncated` are the two helpers that build the messages here. `Fail` joins a fixed phrase with the byte offset and the number of the line, and `Truncated` joins the size of the input with a short phrase in parentheses. Neither has a way to carry anything else, so what the reader knows at the moment of failure is lost. In `ReadGlyph` and `ReadBitmap` that is quite a lot: the current row, the box, and the text that was refused.

The worst case is a bitmap with one row too few. Take a glyph named A whose `STARTCHAR` is on line 6, with a `BBX` of 8 by 8, seven rows on lines 12 to 18 and `ENDCHAR` on line 19. The row loop takes `ENDCHAR` for the eighth row. It is longer than the two digits that eight pixels need, its E is a valid hex digit, and its N is not. If that line starts at byte 200, today's message is `not a hex digit in a bitmap row at byte 200 (line 19)`, which sends the user looking for a bad digit that does not exist.

With the new lines the same input gives `not a hex digit in a bitmap row at byte 200 (line 19): "N" at column 2 of "ENDCHAR", row 8 of 8 in glyph "A" from line 6`. Seeing `ENDCHAR` where row 8 should be explains the fault at once. I consider a special case that recognises `ENDCHAR` inside a bitmap, but quoting the row covers it, and it covers any other stray keyword or damaged row as well.

The second misleading case is in `DecodeBdf`. While `inProperties` is true, any word other than `ENDPROPERTIES` and `COMMENT` goes to `ReadProperty`, and that includes `STARTCHAR` and `ENDFONT`. A font that forgets `ENDPROPERTIES` is therefore read to its end and refused with `no ENDFONT`, even if its last line is `ENDFONT`. For a file of 5000 bytes whose `STARTPROPERTIES` is on line 4, the message is `truncated at byte 5000 (no ENDFONT)`. I remember the line of `STARTPROPERTIES`, so that the message can go on with `: STARTPROPERTIES on line 4 has no ENDPROPERTIES`. When the properties are closed, it gives the number of glyphs read instead, which tells the user how far the file got.

The third case is the size check before the bitmap is allocated. It reports `truncated` when the rows cannot fit in the rest of the input, but the cause may just as well be a mistyped `BBX` in a complete file. The detail now states the box, the rows and digits it takes, and how many bytes are left. With those numbers the user can tell a cut file from an absurd box. The condition itself stays as it is, and it still runs before `SourceSetBox`.

I give both helpers an optional `detail` that is appended after a colon. The alternative is to rewrite each phrase with the context inside it, but then the established wording would shift in a dozen ways. Appending keeps the present text as an exact prefix of the new text, so anything that searches for a phrase still finds it. The value in `offset` is computed as before. For a bad hex digit I could move it to the digit itself, but it now means the first byte of the line, and a caller may rely on that, so the column goes into the text only.

To name the glyph, `PendingGlyph` gets the rest of its `STARTCHAR` line and the number of that line. The name is a `std::string_view` into the input, which `DecodeBdf` holds for the whole call, so an accepted glyph costs no extra allocation. `ReadGlyph` has its own `line` for the lines it reads, and therefore the starting line and the name come in as parameters. I do not want to store the name in `SourceGlyph`, because that type is shared with the readers of other formats and the name serves only these messages.

The detail strings are built only in the branches that return an error. This matters most in the loop over hex digits, where a string prepared in advance would cost something for every row of a large font. `BitmapRow` and `InGlyph` are small functions for that reason, called at the point of failure, instead of locals filled at the top of `ReadBitmap` or `ReadGlyph`.

Quoting the input needs some care, since a damaged file can have a line of many kilobytes or bytes that upset a terminal. `Shown` takes at most 32 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. A bad digit can lie past those 32 bytes in a wide row, so its message quotes the character on its own and gives its column before it quotes the row. The column is counted on the line itself, because only trailing blanks are removed from `row`.

A refused box has two different causes that share one phrase today. Either `Numbers` cannot read four values within its range, or the width or height is negative. `BoxFault` runs `Numbers` again on the text: if that succeeds, the size must be negative, because this is the only other condition in the test. So `BBX 8 x 0 0` gives `not four whole numbers in range: "8 x 0 0"`, while `BBX -8 8 0 0` gives `a negative size: "-8 8 0 0"`. Parsing a second time is harmless on a path that is about to give up, and `FONTBOUNDINGBOX` has the same test, so it uses the same function.

The remaining failures in a glyph need less. A bad `ENCODING` quotes its value, `BITMAP before BBX` and running out of input between keywords name the glyph, and a missing `ENDCHAR` also says which word was met instead. A glyph that comes before `FONTBOUNDINGBOX` has not been entered yet, so its message quotes the name straight from the `STARTCHAR` line. A bad `FONT_ASCENT` belongs to no glyph and only quotes its value.

No input changes sides between accepted and refused. Each condition that leads to an error is the same as before, and the reads happen in the same order. An empty glyph name is not an error today and does not become one; it simply appears as an empty pair of quotes in a message.

What a caller does notice is longer text in `message`. The font conversion code and the fuzz target both pass a `FormatError` to `DecodeBdf`, and the conversion tests print its message when a decode fails. A search for a phrase or a check of the offset keeps working, but a comparison of one of these whole messages would not, so it still has to be checked that none exists.

A test should pin the short bitmap first: the message still begins with the old sentence, contains `row 8 of 8 in glyph "A"`, and `offset` is the start of the `ENDCHAR` line. A second test should leave out `ENDPROPERTIES` and expect the line of `STARTPROPERTIES`. A third should use a glyph name that is longer than 32 bytes and has a control character near its start, and expect the question mark and the three dots. The two refused boxes above make a cheap fourth.

@@ -103,25 +103,61 @@
     return -1;
 }
 
-bool Fail(FormatError& error, const Line& line, const std::string& message)
+// A piece of the file for a message: in quotes, at most 32 bytes of it, any
+// byte that is not printable ASCII as '?'.
+std::string Shown(std::string_view text)
+{
+    static constexpr size_t Most = 32;
+    std::string shown = "\"";
+    for (char c : text.substr(0, Most)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > Most ? "...\"" : "\"";
+    return shown;
+}
+
+// The detail, when there is one, follows the message and its place.
+bool Fail(FormatError& error, const Line& line, const std::string& message, const std::string& detail = "")
 {
     error = {
         message + " at byte " + std::to_string(line.offset) + " (line " + std::to_string(line.number) + ")",
         static_cast<long long>(line.offset)};
+    if (!detail.empty()) error.message += ": " + detail;
     return false;
 }
 
-bool Truncated(FormatError& error, size_t size, const std::string& what)
+bool Truncated(FormatError& error, size_t size, const std::string& what, const std::string& detail = "")
 {
     error = {"truncated at byte " + std::to_string(size) + " (" + what + ")", static_cast<long long>(size)};
+    if (!detail.empty()) error.message += ": " + detail;
     return false;
+}
+
+// Why a BBX or FONTBOUNDINGBOX was refused.
+std::string BoxFault(std::string_view text)
+{
+    long long box[4];
+    const char* fault = Numbers(text, box, 4) ? "a negative size: " : "not four whole numbers in range: ";
+    return fault + Shown(text);
 }
 
 struct PendingGlyph {
     SourceGlyph glyph;
+    std::string_view name;  // after STARTCHAR, in the file's own bytes
+    size_t line = 0;        // the number of its STARTCHAR line
     long long box[4] = {};  // BBX: width, height, x and y offsets
     bool hasBox = false;
 };
+
+// Which glyph a message is about.
+std::string InGlyph(const PendingGlyph& pending)
+{
+    return "in glyph " + Shown(pending.name) + " from line " + std::to_string(pending.line);
+}
+
+// Which row of a glyph's bitmap a message is about; y counts from 0.
+std::string BitmapRow(const PendingGlyph& pending, int32_t y)
+{
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(pending.box[1]) + " " + InGlyph(pending);
+}
 
 // What the font's header says that its glyphs need.
 struct FontHeader {
@@ -137,7 +173,7 @@
                   FormatError& error)
 {
     if (word == "FONT_ASCENT") {
-        if (!Numbers(rest, &header.ascent, 1)) return Fail(error, line, "bad FONT_ASCENT");
+        if (!Numbers(rest, &header.ascent, 1)) return Fail(error, line, "bad FONT_ASCENT", Shown(rest));
         header.hasAscent = true;
     } else if (word == "CHARSET_REGISTRY") {
         header.registry = Unquoted(rest);
@@ -161,19 +197,30 @@
     // Each row is a line of at least that many digits: a box the rest of the
     // file cannot hold is never allocated.
     if (static_cast<unsigned long long>(height) * (digits + 1) > reader.size - reader.at + 1)
-        return Truncated(error, reader.size, "in a bitmap");
+        return Truncated(error, reader.size, "in a bitmap",
+                         "BBX " + std::to_string(width) + " x " + std::to_string(height) + " takes " +
+                             std::to_string(height) + " rows of " + std::to_string(digits) + " digits, " +
+                             std::to_string(reader.size - reader.at) + " bytes are left, " + InGlyph(pending));
     SourceGlyph& glyph = pending.glyph;
     SourceSetBox(font, glyph, pending.box[2], top - (pending.box[3] + pending.box[1]), width, height);
     uint8_t lastMask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8));
     for (int32_t y = 0; y < height; ++y) {
-        if (!NextLine(reader, line)) return Truncated(error, reader.size, "in a bitmap");
+        if (!NextLine(reader, line))
+            return Truncated(error, reader.size, "in a bitmap", "nothing for " + BitmapRow(pending, y));
         std::string_view row = line.text;
         while (!row.empty() && IsSpace(row.back())) row.remove_suffix(1);
-        if (row.size() < digits) return Fail(error, line, "bitmap row too short");
+        if (row.size() < digits)
+            return Fail(error, line, "bitmap row too short",
+                        Shown(row) + " where " + std::to_string(digits) + " digits are wanted, " +
+                            BitmapRow(pending, y));
         uint8_t* out = SourceRows(font, glyph) + static_cast<size_t>(y) * (digits / 2);
         for (size_t i = 0; i < row.size(); ++i) {
             int value = HexValue(row[i]);
-            if (value < 0) return Fail(error, line, "not a hex digit in a bitmap row");
+            // The digit by itself too: a wide row is not shown whole.
+            if (value < 0)
+                return Fail(error, line, "not a hex digit in a bitmap row",
+                            Shown(row.substr(i, 1)) + " at column " + std::to_string(i + 1) + " of " +
+                                Shown(row) + ", " + BitmapRow(pending, y));
             if (i >= digits) continue;  // digits past the box are looked at, not kept
             out[i / 2] = static_cast<uint8_t>(out[i / 2] | (i % 2 == 0 ? value << 4 : value));
         }
@@ -183,33 +230,38 @@
     return true;
 }
 
-// One glyph, from the line after STARTCHAR to its ENDCHAR.
-bool ReadGlyph(LineReader& reader, const FontHeader& header, SourceFont& font, FormatError& error)
+// One glyph, from the line after STARTCHAR to its ENDCHAR; start is the
+// STARTCHAR line and name what follows the keyword there.
+bool ReadGlyph(LineReader& reader, const FontHeader& header, const Line& start, std::string_view name,
+               SourceFont& font, FormatError& error)
 {
     PendingGlyph pending;
+    pending.name = name;
+    pending.line = start.number;
     Line line{};
     std::string_view rest;
     for (;;) {
-        if (!NextLine(reader, line)) return Truncated(error, reader.size, "in a glyph");
+        if (!NextLine(reader, line)) return Truncated(error, reader.size, "in a glyph", InGlyph(pending));
         std::string_view word = Keyword(line.text, rest);
         if (word == "ENCODING") {
             long long values[2];
-            if (!Numbers(rest, values, 1)) return Fail(error, line, "bad ENCODING");
+            if (!Numbers(rest, values, 1))
+                return Fail(error, line, "bad ENCODING", Shown(rest) + " " + InGlyph(pending));
             // -1 and a second number: a glyph outside the standard encoding.
             if (values[0] < 0 && Numbers(rest, values, 2)) values[0] = values[1];
             pending.glyph.number = values[0] >= 0 ? values[0] : -1;
         } else if (word == "BBX") {
             if (!Numbers(rest, pending.box, 4) || pending.box[0] < 0 || pending.box[1] < 0)
-                return Fail(error, line, "bad BBX");
+                return Fail(error, line, "bad BBX", BoxFault(rest) + " " + InGlyph(pending));
             pending.hasBox = true;
         } else if (word == "BITMAP") {
-            if (!pending.hasBox) return Fail(error, line, "BITMAP before BBX");
+            if (!pending.hasBox) return Fail(error, line, "BITMAP before BBX", InGlyph(pending));
             if (!ReadBitmap(reader, header, pending, font, error)) return false;
         } else if (word == "ENDCHAR") {
             font.glyphs.push_back(std::move(pending.glyph));
             return true;
         } else if (word == "ENDFONT" || word == "STARTCHAR") {
-            return Fail(error, line, "a glyph without ENDCHAR");
+            return Fail(error, line, "a glyph without ENDCHAR", Shown(word) + " " + InGlyph(pending));
         }
     }
 }
@@ -249,6 +301,7 @@
 
     FontHeader header;
     bool inProperties = false;
+    size_t propertiesLine = 0;  // the number of the last STARTPROPERTIES line
     bool ended = false;
     while (!ended && NextLine(reader, line)) {
         std::string_view word = Keyword(line.text, rest);
@@ -260,18 +313,25 @@
                 return false;
         } else if (word == "FONTBOUNDINGBOX") {
             if (!Numbers(rest, header.box, 4) || header.box[0] < 0 || header.box[1] < 0)
-                return Fail(error, line, "bad FONTBOUNDINGBOX");
+                return Fail(error, line, "bad FONTBOUNDINGBOX", BoxFault(rest));
             header.hasBox = true;
         } else if (word == "STARTPROPERTIES") {
             inProperties = true;
+            propertiesLine = line.number;
         } else if (word == "ENDFONT") {
             ended = true;
         } else if (word == "STARTCHAR") {
-            if (!header.hasBox) return Fail(error, line, "a glyph before FONTBOUNDINGBOX");
-            if (!ReadGlyph(reader, header, font, error)) return false;
-        }
-    }
-    if (!ended) return Truncated(error, size, "no ENDFONT");
+            if (!header.hasBox)
+                return Fail(error, line, "a glyph before FONTBOUNDINGBOX", "glyph " + Shown(rest));
+            if (!ReadGlyph(reader, header, line, rest, font, error)) return false;
+        }
+    }
+    // Properties that never end swallow the glyphs and ENDFONT itself.
+    if (!ended)
+        return Truncated(error, size, "no ENDFONT",
+                         inProperties ? "STARTPROPERTIES on line " + std::to_string(propertiesLine) +
+                                            " has no ENDPROPERTIES"
+                                      : "glyphs read: " + std::to_string(font.glyphs.size()));
     if (!header.hasBox) return Fail(error, line, "no FONTBOUNDINGBOX");
     FinishFont(header, font);
     return true;
